Saving over a file that belongs to another user also loses the file's group, even when the person saving is a member of it, so colleagues in a shared folder lose access. A folder that passes its own group to new files changes the group too. Saves should keep the old group wherever the user is allowed to set it.

When commit() replaces an existing file, it tries to restore owner and group with a single fchown call, and it does so only if m_owner or m_group differs from the effective ids of the process. An unprivileged user normally may not give a file away, so a different m_owner makes the whole call fail, and the group is lost with it. The guard has a second gap. It compares m_group with getegid(), but in a setgid folder a new file takes the folder's group, so the temporary file can have the wrong group while the guard sees nothing to restore.

Take user 1000 with primary group 1000, who is also a member of group 2000, saving a 0664 file owned by 1001:2000 in an ordinary folder. At present fchown(fd, 1001, 2000) is refused and the file ends up as 1000:1000, so user 1001 can no longer write to it through group 2000. With the change, a second call that sets only the group succeeds and the result is 1000:2000. Similarly, a file owned by 1000:1000 in a setgid folder of group 2000 now comes out as 1000:2000, because the guard skips fchown. With the change it stays 1000:1000.

I put this in a small helper that tries owner and group together first, so a privileged process still restores both. Only if that fails does it try the group alone, passing -1 to leave the owner as it is. I considered using fstat on the temporary file for an accurate comparison, but calling fchown for every replaced file is simpler, and setting ids that already match does no harm. The fchmod call has to stay after the helper, since changing the group can clear the setuid and setgid bits.

If the user does not belong to the old group, both calls fail and the file keeps the group it was created with. That remains no reason to fail the save, so the callers in the PDF export and the tree file code get the same result from commit(). New files have no old group and are left alone. A test can cover the setgid folder without privileges if the test user has a supplementary group. The foreign owner case probably needs root or a second account.

@@ -77,6 +77,18 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the file the owner and group of the one it replaces, as far as this user may. Failures
+// are ignored, because the content matters more than who owns it.
+void keepOwner(int fd, uid_t owner, gid_t group)
+{
+    if (::fchown(fd, owner, group) == 0)
+        return;
+    // Giving a file away usually takes root, but its owner may choose any group they belong to.
+    // The owner -1 means "leave as it is".
+    const int kept = ::fchown(fd, uid_t(-1), group);
+    Q_UNUSED(kept)
 }
 
 unsigned defaultMode()
@@ -244,13 +256,10 @@
     if (why.isEmpty() && syncFailed(fd))
         why = cannotWrite(errno);
     if (why.isEmpty() && !m_inPlace) {
-        // Keep the old file's owner where we may; a failure leaves the file ours.
-        if (m_replacing && (m_owner != ::geteuid() || m_group != ::getegid())) {
-            // The result is ignored: without the right to change the owner, the file simply stays
-            // owned by this user.
-            const int kept = ::fchown(fd, m_owner, m_group);
-            Q_UNUSED(kept)
-        }
+        // This runs even when the old ids are our own, because a setgid folder gives the temporary
+        // file the folder's group.
+        if (m_replacing)
+            keepOwner(fd, m_owner, m_group);
         // fchmod runs after fchown because a chown may clear the setuid and setgid bits. A new
         // file goes from 0600 to the umask default here.
         if (::fchmod(fd, mode_t(m_mode)) != 0)
